WriteTemporaryBeside handles a failed write, flush and close in three near-identical branches. Each has to save errno, tidy up and build its message in the right order, so a new step or a fix to the cleanup is easy to get wrong in one of them. ReadAllText also spells out by hand the error reporting that WriteTemporaryBeside has as a local lambda, and the rule for finding a target's directory is written out twice. Please remove this repetition. Results, error texts and the files left on disk must stay as they are.

The part that bothers me most is the second half of WriteTemporaryBeside, after the temporary is open. Three things can go wrong there: write can fail, fsync can fail and close can fail. Each has its own branch, and each branch copies errno into err, removes the temporary and returns a message made of a verb, the temporary's path and Describe(err). The write and flush branches also close the descriptor first. The only real differences are the verb and whether fd still needs closing.

That repetition carries an ordering rule. errno has to be copied before close and remove run, because either can overwrite it. The present code gets this right in all three places, so I am not fixing a wrong result. The weakness is that the rule has to be followed again in every branch, and a mistake would show up only as a misleading reason in a message or a leaked descriptor on a path that rarely runs.

The write loop makes this harder to read. It tracks a data pointer and a left counter by hand, and its failure branch sits inside the loop, so the cleanup of the whole function is nested two levels down. The loop has one job, which is to offer bytes until the descriptor has taken them all. I want it in a small function, WriteAll, that knows nothing about temporaries or messages.

WriteAll can take the text as a std::string_view by value and shrink it with remove_prefix, which replaces both the pointer and the counter. It returns false when write fails for any reason other than EINTR, and it does nothing between the failing call and the return, so errno still holds the reason when the caller looks at it. That is the whole contract, and I put it in the comment above the function.

With the loop out of the way, the steps can share one exit. I keep a const char* named failed, which is null until a step goes wrong and then holds that step's verb. If WriteAll fails it becomes "write"; otherwise fsync runs, and a failure there makes it "flush". After that errno is saved into err and close is called. If failed is set at the end, the temporary is removed and the message is built once, from the verb and the saved err.

The close condition needs care. It reads ::close(fd) != 0 && !failed, in that order, so close runs whether or not an earlier step failed, and the descriptor is released on each path. If the operands were swapped, a failed write would skip the close and leak fd. The second operand makes sure a close error after a failed write does not replace the first reason, which matches today's behaviour, where the write and flush branches ignore what close returns. When nothing has failed, err may hold an old errno value, but it is read only when failed is set.

Take a text of 10000 bytes, where the first write accepts 4096 and the second fails with ENOSPC. Today data advances by 4096, left becomes 5904, the second call returns a negative n, err takes ENOSPC, the file is closed and removed, and the reason is "can't write " followed by the temporary's path, a colon and the system's text for ENOSPC. Under the new code the view shrinks to 5904 bytes, WriteAll returns false, failed is "write", err is ENOSPC, close runs, the temporary is removed and the same message comes out. fsync is not called in either version.

Now suppose the text is empty and the disk is fine. Today left is 0, so the loop is skipped, fsync and close succeed and temp is returned, naming an empty file. In the new code text.empty() is true at once, WriteAll returns true, failed stays null and the same path is returned. If close alone reports a delayed error, failed becomes "close" and err is taken from errno right after that call, so the text still starts with "can't close ".

The second repetition is the reporting itself. WriteTemporaryBeside has a local lambda, fail, that stores the reason if error is not null and returns an empty optional, while ReadAllText writes the same two statements out for a file it can't open and again for one it can't read. I turn the lambda into a file-local function, Fail, that takes the error pointer explicitly. It returns std::nullopt_t, which converts both to the optional string of ReadAllText and to the optional path of WriteTemporaryBeside, so it needs no template.

One small difference follows in ReadAllText: the message is now built even when error is null, because it is an argument. That costs a few short string operations on a failed read and nothing on a successful one, and the lambda in WriteTemporaryBeside already works that way. The header declares ReplaceWithTemporary as returning bool, so std::nullopt does not fit there, and I leave its error reporting alone rather than stretch Fail to cover two return types.

The third repetition is the choice of directory. The code that flushes the directory after the rename and the code that gathers stale temporaries each contain the expression that gives the parent path, or "." for a path without one. The two should agree, since both mean the directory that holds the target. I move the expression unchanged into DirectoryOf. For "saves/a.json" it gives "saves" and for a bare "a.json" it gives ".", just as both places do today.

I do not use DirectoryOf for create_directories in WriteTemporaryBeside. That call is made only when has_parent_path() is true, and a bare file name needs no directory created. Calling it with "." would probably be harmless, but it would add a system call and a new way to fail in exchange for one condition. I also considered a small class that closes the descriptor and removes the file in its destructor. It would still need an explicit close to see the close error, plus a way to release the file on success, which is more machinery than one shared exit.

Callers should notice nothing. The save code and the PNG writer go through WriteAllTextAtomic and pass an error string, and the asset, OBJ and script loaders read that string from ReadAllText, so the message texts have to stay exactly as they are. The assembled message keeps the same order of parts: "can't ", the verb, a space, the path, ": " and the reason. The cost is that a search for the full phrase "can't flush" no longer finds a line of code, which I accept for having the cleanup in one place.

For tests, I would pin a read of a missing file, which should give no value and a reason that starts with "can't open ", and the same read with a null error, which should simply give no value. A successful write is worth checking with an empty text and with one of several megabytes. The failing write path can be reached on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the reason should then start with "can't write " and no temporary should remain beside the target. A target with no parent path, written and then cleaned of stale temporaries from the current directory, would cover the "." case of DirectoryOf.

@@ -61,6 +61,34 @@
     return std::strerror(err);
 }
 
+// Stores the reason if the caller asked for one. The result converts to any empty optional, so a
+// failing function can report and return in one statement.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// The directory that holds path: "saves/a.json" gives "saves", and a bare "a.json" gives ".".
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the whole text to fd. When it returns false, errno still holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+    // write may take fewer bytes than it was offered: with 10000 left and 4096 taken, the next
+    // turn offers the remaining 5904. Empty text skips the loop and leaves an empty file.
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            // A signal came before anything was written, so the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A temporary is the target's name, this mark and a random decimal number.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 
@@ -100,18 +128,12 @@
 
 std::optional<std::string> ReadAllText(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "can't open " + path.string() + ": " + Describe(errno);
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "can't open " + path.string() + ": " + Describe(errno));
     std::ostringstream text;
     // An empty file sets the fail bit on text, which is not tested, so it reads as an empty string
     // and not as an error.
     text << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "can't read " + path.string();
-        return std::nullopt;
-    }
+    if (in.bad()) return Fail(error, "can't read " + path.string());
     return text.str();
 }
 
@@ -126,14 +148,10 @@
 // needs.
 std::optional<std::filesystem::path> WriteTemporaryBeside(const std::filesystem::path& path,
                                                           std::string_view text, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<std::filesystem::path> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return fail("can't create " + path.parent_path().string() + ": " + ec.message());
+        if (ec) return Fail(error, "can't create " + path.parent_path().string() + ": " + ec.message());
     }
     std::random_device rd;
     std::filesystem::path temp = path;
@@ -141,39 +159,27 @@
     // stay all digits for IsTemporaryOf to find it.
     temp += std::string(TEMPORARY_MARK) + std::to_string(rd());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("can't create " + temp.string() + ": " + Describe(errno));
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // write may take fewer bytes than it was offered: with 10000 left and 4096 taken, the next
-    // turn offers the remaining 5904. Empty text skips the loop and leaves an empty file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            // A signal came before anything was written, so the same bytes are offered again.
-            if (errno == EINTR) continue;
-            // Saved first, since close and remove can change errno.
-            int err = errno;
-            ::close(fd);
-            std::filesystem::remove(temp, ec);
-            return fail("can't write " + temp.string() + ": " + Describe(err));
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a power loss could leave the target's
-    // name on a file with missing contents.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
+    if (fd < 0) return Fail(error, "can't create " + temp.string() + ": " + Describe(errno));
+    // The verb of the first step that failed, for the message; null while none has.
+    const char* failed = nullptr;
+    if (!WriteAll(fd, text)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        // The data must reach the disk before the rename, or a power loss could leave the
+        // target's name on a file with missing contents.
+        failed = "flush";
+    }
+    // Saved first, since close and remove can change errno.
+    int err = errno;
+    // Some filesystems report a delayed write error only here, so the file counts as written only
+    // after a clean close. The close always runs, but an earlier failure keeps its own reason.
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (failed) {
         std::filesystem::remove(temp, ec);
-        return fail("can't flush " + temp.string() + ": " + Describe(err));
-    }
-    // Some filesystems report a delayed write error only here, so the file counts as written only
-    // after a clean close.
-    if (::close(fd) != 0) {
-        int err = errno;
-        std::filesystem::remove(temp, ec);
-        return fail("can't close " + temp.string() + ": " + Describe(err));
+        return Fail(error, std::string("can't ") + failed + " " + temp.string() + ": " + Describe(err));
     }
     return temp;
 }
@@ -191,7 +197,7 @@
     }
     // The new name is on disk only once the directory is; a failure here leaves the old or
     // the new file whole, never a mix, so it is not reported.
-    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = DirectoryOf(path);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -202,8 +208,7 @@
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = DirectoryOf(path);
     const std::string target = path.filename().string();
     // Names are gathered first and removed afterwards, so the directory doesn't change while it is
     // being walked.
